While the assets load, the loading screen gives no sign of how far the load has come: the picture after the first file looks the same as the one just before the end, apart from its animation. Show the player the progress of the load on that screen, in proportion to the images and sounds loaded so far out of all that the loader loads. The display must fill up as the steps run and be full on the last loading picture. What is loaded, and in which step and order, must stay as it is.

p_Loader does one step of the load per call and then calls p_WaitStart(1) to draw the loading screen. The argument is the constant 1 at every step, so the call says that loading is under way but not how far it has come. A player on a slow machine cannot tell a load that is nearly finished from one that has just begun. The information exists in m_LoadStep, but the loader uses it only to choose what to do in each call.

The first question is what to count. Dividing the step number by 19 would be the shortest way, but the steps do not carry equal amounts. Step 4 loads no sound at all and plays one that step 1 has already loaded, while steps 14 to 18 load one sound each. Counting files follows the work more closely, and it matches what the player waits for. It is still an approximation, because a large sheet and a short sound count the same, but it needs no table of weights that somebody would have to keep tuned.

Counting files needs a list of them. The images already have one in kStepImages, and the loader only has to walk it. The sounds are spread over the switch as p_LoadSFX calls, and one of them computes its slot as m_LoadStep - 13. I could write the total as a number beside the switch, but that number would go wrong silently as soon as somebody added a sound. I therefore give the sounds a table of the same form, kStepSounds, and both the loading and the counting read it. A file added to either table then appears in the progress with no further work.

The table has to reproduce the present calls exactly. Today steps 1, 2, 3, 5 and 6 load slots 96, 1, 98, 99 and 95, steps 14 to 18 load slots 1 to 5, and step 19 loads slot 6. Slot 1 is therefore loaded twice, in step 2 and again in step 14. That looks redundant, but removing the second load would change what the loader does, so both entries stay and each counts as a file. I use the slot names from the slots namespace where they exist; slot 95 has none, so it stays a number.

Order inside a step matters too. In steps 1 and 19 the sound is loaded before p_PrefetchTune is called, so the loop over kStepSounds stands ahead of the switch, and the tune is still asked for after the sound. Step 4 plays slots::kSfxMenu, which is slot 96 and is loaded in step 1, so it is ready by then. With the sounds gone, the switch keeps only steps 1, 4 and 19 and its default branch. More steps now reach that branch, so its comment about steps 7 to 13 has to change as well.

The end of the load needs care. After step 19 the loader is called once more with m_LoadStep at 20. That call loads nothing, sets m_LoadStep to 0 and still draws the loading screen. If I computed the progress from m_LoadStep after the switch, this last picture would drop back to empty just when it should be full. I therefore take the count before the switch, while the step still has its value. FilesThrough(20) includes every entry of both tables, so the last loading picture shows a complete row.

Taking the count at that point is also right for the ordinary steps. By then the images and the sounds of the current step have been loaded, and m_LoadStep has not yet been incremented. The comparison image.step <= step therefore includes the step that has just run. In step 3, for example, the sounds of steps 1, 2 and 3 count as loaded, which is three of the eleven sounds, together with the images of those steps. Under the present lines the same call passes the same 1 to p_WaitStart as step 19 does.

For the display I choose a row of dots, one for each file, at the bottom of the screen. A percentage in the text would be less work, but it would change the wording, and the number would be harder to take in at a glance. A solid bar would also do, but the rings on this screen are made of dots drawn with p_Oval, and a row of them fits that look. Loaded files are orange at full alpha, and files still to come are blue at alpha 0.3, so the length of the whole row is visible from the first step.

The row takes its width from the smaller screen dimension, so that it also fits a narrow window. On a 640 by 480 screen it spans 0.6 times 480, which is 288 units, with dot centres from x = 176 to x = 464. The dots have a radius of 3 and are centred at y = 468, which is 12 above the bottom edge. A fixed spacing would be simpler, but the row would then outgrow small screens as files are added.

I draw the row from p_Loader after p_WaitStart(1), and not inside p_WaitStart. That function is also called with 0 by the dispatcher for the start screen, where no load is running and progress means nothing. Its signature is fixed by the class declaration, so the count could not be passed in without touching that. Drawing afterwards adds the new ovals behind the records that the screen already has. I set the colour back to white at full alpha at the end, because other drawing in the same update may rely on that.

The dispatcher calls p_Loader only while m_LoadStep is above 0, so an idle loader draws no row. The cost is one oval record per file in each loading picture, which is small beside the draw list's limit of 2,499 records. A test that compares the whole picture made by p_Loader would see the additional records, and that still has to be checked against the loader test.

A test should run p_Loader from step 1 to the end and look at the ovals at the bottom of each picture. The number of full-alpha dots should never fall, it should grow in each step that loads a file, and it should equal the length of the row in the picture where m_LoadStep returns to 0. The same test can pin the sound slots loaded in each step, including slot 1 in both step 2 and step 14. A direct call of p_WaitStart should draw no progress row.

@@ -1,7 +1,9 @@
 // The asset loader: one or two files per update so the window keeps drawing its
-// loading screen, the loading (and start) screen itself, and the start of a new game.
+// loading screen, the loading (and start) screen itself, the row of dots that shows how
+// much is loaded, and the start of a new game.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "game/my_app.h"
@@ -46,6 +48,55 @@
     {13, kImgLevel, "9", 32, 32, 16},
 };
 
+// The sounds each loader step loads, after the step's images.
+struct StepSound {
+    int step, slot;
+};
+constexpr StepSound kStepSounds[] = {
+    {1, kSfxMenu},
+    {2, kSfxLevel},
+    {3, kSfxConfirm},
+    {5, kSfxBlip},
+    {6, 95},
+    {14, kSfxLevel},
+    {15, kSfxLand},
+    {16, kSfxExit},
+    {17, kSfxFall},
+    {18, kSfxRoll},
+    {19, kSfxGem},
+};
+
+// The images and sounds of all steps together.
+constexpr int kLoadFiles = static_cast<int>(std::size(kStepImages) + std::size(kStepSounds));
+
+// How many of them are loaded once `step` has run.
+int FilesThrough(int step) {
+    int files = 0;
+    for (const StepImage& image : kStepImages) {
+        if (image.step <= step) ++files;
+    }
+    for (const StepSound& sound : kStepSounds) {
+        if (sound.step <= step) ++files;
+    }
+    return files;
+}
+
+// A row of dots along the bottom, one per file: orange when loaded, faint blue before.
+void ProgressRow(c_MyApp* app, int loaded) {
+    float w = qo_Game_jscrw, h = qo_Game_jscrh;
+    float width = 0.6f * std::min(w, h);
+    float gap = width / static_cast<float>(kLoadFiles - 1);
+    for (int i = 0; i < kLoadFiles; ++i) {
+        if (i < loaded) {
+            app->p_SetCol(255, 125, 0, 1.0f);
+        } else {
+            app->p_SetCol(0, 125, 255, 0.3f);
+        }
+        app->p_Oval((w - width) / 2 + gap * static_cast<float>(i), h - 12, 3, 3);
+    }
+    app->p_SetCol(255, 255, 255, 1.0f);
+}
+
 }  // namespace
 
 void c_MyApp::DecodeLoaderImagesAhead(bool withReload) {
@@ -68,47 +119,33 @@
             p_LoadImg(image.slot, String(image.name), image.w, image.h, image.frames, 1);
         }
     }
+    for (const StepSound& sound : kStepSounds) {
+        if (sound.step == m_LoadStep) p_LoadSFX(sound.slot);
+    }
+    // Counted before the step moves on: the call after the last step resets it to 0,
+    // and its picture shows the full row.
+    int loaded = FilesThrough(m_LoadStep);
     switch (m_LoadStep) {
         case 1:
-            p_LoadSFX(96);
             p_PrefetchTune(String("jazzed"));
             // Slot 81's 2048 x 2048 drawable image is left out: no screen draws it.
             break;
-        case 2:
-            p_LoadSFX(1);
-            break;
-        case 3:
-            p_LoadSFX(98);
-            break;
         case 4:
             p_PlaySFX(slots::kSfxMenu, 1.0f, 1.0f, 0);
             break;
-        case 5:
-            p_LoadSFX(99);
-            break;
-        case 6:
-            p_LoadSFX(95);
-            break;
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-            p_LoadSFX(m_LoadStep - 13);
-            break;
         case 19:
-            p_LoadSFX(6);
             // The tune has been decoding since step 1: upload it now, in the loader,
             // rather than in the update where the first game's cube lands.
             p_PrefetchTune(String("jazzed"));
             break;
         default:
-            // Steps 7 to 13 load images only; after step 19 loading is complete.
+            // The other steps only load their files; after step 19 loading is complete.
             if (m_LoadStep > 19) m_LoadStep = 0;
             break;
     }
     if (m_LoadStep > 0) ++m_LoadStep;
     p_WaitStart(1);
+    ProgressRow(this, loaded);
     return 0;
 }
 
